A `sync` call should report a throwing task the same way wherever the task runs. Today the exception reaches the caller if the queue was idle, but it ends the whole program if the call had to wait behind other tasks. Even on an idle queue, a flush that the failing task had deferred is skipped and stays pending, although deferred work is meant to finish before the queue goes idle. In both situations the caller should get the task's exception, and the deferred flush should still run. Tasks queued with `async` keep their present behaviour when they throw.

`sync` has two ways to run a task for a caller that is not already on the queue. If `busy_` is false and `tasks_` is empty, it claims the queue and calls `task()` on the calling thread. Otherwise it queues a lambda through `async` and waits on a future. The caller does not choose between them; what other threads are doing at that moment decides. The two ways should therefore differ only in timing, but they treat a throwing task quite differently.

On the waiting path, the lambda calls `task()` and then `done.set_value()`, with no handler around either. If `task()` throws, the exception leaves the lambda on the queue's own thread, and an exception that leaves a thread's function calls `std::terminate`. The caller is still blocked in `finished.wait()` and has no chance to handle anything. The same call on an idle queue would have given it an ordinary exception.

The idle path has a quieter fault. The `try` block runs the earlier flush, the task and `runDueFlushes` in sequence, so a throw from `task()` jumps over `runDueFlushes`. The `catch` block retakes the lock, calls `handOver` and rethrows. `handOver` releases the queue and wakes the thread if tasks are waiting, but it does not look at `flush_`. A flush that the task deferred before it failed is then still pending on an idle queue.

That matters because a flush is how gathered work gets finished. The key-value store defers `commitPending` this way, so a task that records some writes and then fails can leave them uncommitted until something else happens to use the queue. If nothing else does, the commit may not happen at all. The queue's contract is that deferred work finishes before the queue goes idle, and a failing task is no reason to break it.

Take an idle queue and a `sync` task that defers a flush appending 2 to a vector `order`, and then throws `std::runtime_error`. With the present lines the caller catches the error while `order` is still empty, and 2 appears only when a later call runs the leftover flush. With the new lines `runDueFlushes` runs after the failure has been stored, so `order` already holds 2 when the caller catches the same `std::runtime_error`.

For the second example, an `async` task is blocked on a gate, and another thread calls `sync` with a task that throws `std::runtime_error`. Once the gate opens, the present lambda lets that error escape on the queue's thread and the program ends. In the new version the lambda stores the error and then fulfils the promise. The waiting thread wakes and throws the error from `sync`, while the queue's thread goes on to its next work.

I want both paths to share one idea: run a step, keep the first failure, and report it at the end. A small local class, `Outcome`, does that with a `std::exception_ptr`. The waiting path could use `set_exception` on the promise and `finished.get()` instead, and that would be enough there. The idle path, however, needs to remember a failure while it runs a further step, so the promise alone would leave me with two mechanisms for one rule.

If the task fails and its flush fails too, the caller can receive only one exception. I keep the task's, because it comes first and is what the caller asked about. The flush's failure is dropped in that case, which is a real loss of information, but replacing the task's error with a later one would be more confusing. When the task succeeds and the flush fails in place, the caller still gets the flush's exception, as it does now.

A flush that was already pending before an idle `sync` call needs some care. If that flush throws today, the task is not run and the caller gets the flush's exception. I keep that by checking `failed()` before running the task. The due flushes are skipped in that case as well, so a flush that defers itself again and then throws is not retried within the same call.

For the same reason I leave the loop in `runDueFlushes` to stop at the first flush that throws. Continuing past failures looks tempting, but a flush that re-defers itself for a retry and keeps failing would then spin forever inside one `sync` call. The new lines promise that the flushes due after a failing task are run, not that a failing flush is repeated until it works.

Locking needs attention because `runFlush` can currently throw with the mutex released, which is why the `catch` block checks `lock.owns_lock()`. With stored failures the code carries on after a throw, so the lock has to be held again by then. A scope guard, `Unlocked`, releases the lock and retakes it in its destructor, whichever way the scope is left. After each step the idle path can then call `runDueFlushes` or `release` without asking about the lock.

The guard brings one trap with it. If the flush's `Task` object were declared before the guard, a throwing flush would have its captures destroyed after the mutex had been retaken. A capture whose destructor calls into the queue would then deadlock, since the mutex is not recursive. So `runFlush` takes the flush out under the lock and swaps it into a variable declared after `unlocked`, which is destroyed first. On the normal path the captures also still go before the lock is retaken, just as `flush = nullptr` ensures now.

On the waiting path, `outcome` lives on the caller's stack and is written by the queue's thread. That is safe because the write comes before `done.set_value()` and the caller reads it only after `finished.wait()` returns. One difference in timing remains: there the caller may resume before a flush left by its task has run, because the promise is fulfilled inside the task. That holds for successful tasks today, so I don't want to alter it for failing ones. An `async` task that throws still ends the program, since no caller is waiting to receive its error, and the comment on the thread's loop should say so.

A test should pin down the idle case with a deferred flush, checking both the caught exception and that the flush has run by then. A second test should hold the queue with a gate, call `sync` with a throwing task from another thread, and check that the error arrives there and that a later `sync` still works. A third should let both the task and its flush throw, and expect the task's exception. It is also worth checking that a task queued while the failing one runs in place is still executed, because the handover to the queue's thread is rewritten here.

@@ -1,9 +1,47 @@
 #include "platform/base/serial_queue.h"
 
+#include <exception>
 #include <future>
 #include <utility>
 
 namespace strivora::platform {
+
+namespace {
+
+// Releases a held lock for a scope, and takes it again when the scope is
+// left, also by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs steps that may throw, and keeps the first failure to report it later.
+class Outcome {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool failed() const { return failure_ != nullptr; }
+  void report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {}
 
@@ -36,6 +74,8 @@
   }
 }
 
+// What `task` throws goes to the caller, on whichever thread the task ran,
+// and a flush that the task left behind still runs.
 void SerialQueue::sync(const Task& task) {
   if (isCurrent()) {
     std::unique_lock lock(mutex_);
@@ -49,33 +89,32 @@
     // Idle: the task runs here, as the queue's, and so do the flushes it
     // leaves behind before the queue goes idle again.
     claim();
-    // Tasks queued meanwhile wait for this one, and run once it is done.
-    const auto handOver = [this] {
-      release();
-      if (!tasks_.empty()) wakeThread();
-    };
-    try {
-      runFlush(lock);
-      lock.unlock();
-      task();
-      lock.lock();
-      runDueFlushes(lock);
-    } catch (...) {
-      if (!lock.owns_lock()) lock.lock();
-      handOver();
-      throw;
+    Outcome outcome;
+    outcome.run([this, &lock] { runFlush(lock); });
+    // If a flush from before this call fails, the task does not run.
+    if (!outcome.failed()) {
+      outcome.run([&lock, &task] {
+        const Unlocked unlocked(lock);
+        task();
+      });
+      outcome.run([this, &lock] { runDueFlushes(lock); });
     }
-    handOver();
+    // Tasks queued meanwhile waited for this one, and run now.
+    release();
+    if (!tasks_.empty()) wakeThread();
+    outcome.report();
     return;
   }
   lock.unlock();
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  async([&task, &done] {
-    task();
-    done.set_value();
+  Outcome outcome;
+  async([&task, &outcome, &done] {
+    outcome.run(task);
+    done.set_value();  // the caller may be gone after this
   });
   finished.wait();
+  outcome.report();
 }
 
 bool SerialQueue::isCurrent() const {
@@ -105,15 +144,19 @@
 
 void SerialQueue::runFlush(std::unique_lock<std::mutex>& lock) {
   if (!flush_) return;
-  Task flush = std::move(flush_);
+  Task due = std::move(flush_);
   flush_ = nullptr;
-  lock.unlock();
+  const Unlocked unlocked(lock);
+  // Declared after `unlocked`, so that the flush's captures go before the
+  // lock is taken again, also when the flush throws.
+  Task flush;
+  flush.swap(due);
   flush();
-  flush = nullptr;
-  lock.lock();
 }
 
-// A flush waits only for a task of its own mark that is queued next.
+// A flush waits only for a task of its own mark that is queued next. One that
+// throws ends the loop, so a flush that defers itself again and fails is not
+// retried here without end.
 void SerialQueue::runDueFlushes(std::unique_lock<std::mutex>& lock) {
   while (flush_ && (tasks_.empty() || tasks_.front().mark != flushMark_)) runFlush(lock);
 }
@@ -122,7 +165,9 @@
 // and nothing is left, so that tasks queued before (or by tasks during) the
 // destruction still run. A deferred flush runs before a task of another
 // mark, and before the queue waits for work. While a sync call runs a task
-// in place, the thread waits for it.
+// in place, the thread waits for it. A task or flush that throws here ends
+// the program; a task queued by sync does not, as sync keeps its failure for
+// the caller.
 void SerialQueue::drain() {
   std::unique_lock lock(mutex_);
   for (;;) {
